CreateNetworkHandlers writes the same wiring out by hand for banner, interstitial and reward ads. Each kind has its own try/catch, its own retry-then-raise listener for failed loads, and a row of lambdas that only raise the manager's event of the same name. This hides the few listeners that do more, and a mismatched event name is easy to miss. Please make the wiring state each shared rule once, so that what differs between the kinds stands out. Events, retries, callback order and log texts must stay exactly as they are.

CreateNetworkHandlers goes through three kinds of ad. For each enabled kind it opens a try block, gets a handler from CreateHandler, switches the kind on and subscribes to the handler's events. The catch clause then logs an error that names the kind. The three blocks differ only in the kind's name, the selected network id and the events, yet the whole frame is spelled out each time.

Most of the subscriptions do nothing except pass an event on. There are twelve lambdas of the form `[this] { OnBannerAdLoading(); }`, four per kind, and each one raises the manager's event that has the same name as the handler's. With so many near-identical lines, the listeners that do real work are hard to pick out. Those are the three failure listeners, the two closed listeners and the granted one.

The form also invites a quiet mistake. In `h.OnInterstitialAdShowing.Add([this] { OnInterstitialAdShowing(); })` the second name sits inside a lambda body. If someone copies the line and changes only the first name, the result compiles and raises the wrong event. Nothing is wrong in the present lines, because every pair matches, but checking that means reading each lambda.

The failure listeners carry a rule about order: ScheduleRetry runs first and the manager's event is raised second. The comment that explains this stands only in the banner block, while the interstitial and reward blocks follow the same order without saying why. Someone who tidies one of those two blocks could swap the calls without seeing the reason. I want the rule and its explanation in one place that all three kinds go through.

For plain forwarding I add a small function, ForwardEvent, to the unnamed namespace. It takes the handler's event and the manager's event and subscribes a lambda that raises the second. It needs nothing private from MobileAdsManager, so a free function beside Log, Warn and Error fits. A call such as `ForwardEvent(h.OnBannerAdShown, OnBannerAdShown)` puts the two names side by side, where a mismatch is easy to see.

The lifetime of that capture needs a check, since the listener now holds a reference to an event where it used to hold `this`. The event is a member of the manager, so the reference is good for exactly as long as the `this` pointer was. Capturing the parameter `to` by reference is also safe after ForwardEvent returns. The parameter is itself a reference, so the capture refers to the manager's event and not to anything on the stack of the finished call.

The try/catch and the failure rule become two local lambdas in CreateNetworkHandlers, wireKind and forwardFailure. Both use private parts of the class, CreateHandler in one case and Kind with ScheduleRetry in the other. Private member functions would serve as well, but they would have to be declared in the class, and this function is the only place that needs them. Local lambdas already have the access and keep the helpers next to their use.

wireKind takes the kind's name for the log, the network id and a callable that does the subscribing. It calls CreateHandler and the callable inside one try block, so the protected range is the same as today: an exception from creation and an exception from a subscription both land in the same catch. The clause still catches `std::exception` and nothing wider. The checks for enabled kinds stay outside as plain if statements, so a disabled kind still creates no handler.

I considered going further and driving all three kinds from a table of pointers to members. The kinds are not uniform enough for that. The banner has shown and hidden events, the other two have showing, shown and closed, and only the reward has a grant that carries an id and an amount. A table would need empty slots and special cases, and it would be harder to read than three short blocks that name their events.

The closed and granted listeners therefore stay as they are. Each runs the callback of the show request before raising the general event, and the granted one also passes two arguments on. Once the plain forwards are one-line calls, these listeners are the only explicit lambdas left inside the three blocks. That is the contrast I am after, because a reader sees at once where the manager adds behaviour of its own.

Take an example in which the banner's network id makes CreateHandler throw an exception whose text is "bad id". Under the present lines the banner's catch logs "Could not create banner AdNetworkHandler: bad id" and control goes on to the interstitial check. Under the new lines wireKind receives "banner" and builds the message from "Could not create ", the kind and " AdNetworkHandler: ", followed by the exception's text. The logged string is identical, and the interstitial check still follows.

As a second example, an interstitial load fails. Today the listener calls `ScheduleRetry(Kind::Interstitial)` and then raises OnInterstitialAdFailedToLoad. Afterwards the listener made by forwardFailure holds the value Kind::Interstitial and a reference to the same event, and it makes the same two calls in the same order. A game listener that starts a new load from that event therefore still runs after the wait has been scheduled, and can replace it.

The subscribing callables capture with `[&]`, which deserves a word because such captures are risky when a lambda is stored. These are not stored: wireKind calls each one before it returns, while forwardFailure is still in scope. The listeners that do outlive the function name their captures explicitly, either `this` alone, `&to` alone, or `this`, `kind` and `&to`. I also leave the order of subscription within each kind untouched, including the reward block, where loaded comes before loading.

No caller has anything to adapt to, since no public name or result changes. A useful test pins down the pairing by raising each event of a handler and checking that only the manager's event of the same name fires, once. Another should check, for each kind, that a retry is already pending when the failure event arrives, so that a load started by the listener replaces it. A third should give one kind an unknown network id and check the exact error text, and that the remaining kinds still get their handlers.

@@ -34,6 +34,11 @@
 }
 void Error(const std::string& m) {
     Logger::LogError(MobileAdsManager::LogTag, m);
+}
+// Raises the manager's event whenever the handler's event is raised. The listener keeps a
+// reference to the manager's event, which outlives the handler because the manager owns both.
+void ForwardEvent(AdEvent& from, AdEvent& to) {
+    from.Add([&to] { to(); });
 }
 } // namespace
 
@@ -277,36 +282,40 @@
 void MobileAdsManager::CreateNetworkHandlers() {
     networkHandlers.clear();
     const MobileAdsSettings& s = Settings();
-    if (AreBannerAdsEnabled()) {
+    // Finds or creates the network's handler and lets subscribe set up one kind on it, at once. A
+    // failure is logged under the kind's name and ends the wiring of that kind alone.
+    const auto wireKind = [this](const char* kind, const std::string& networkId, const auto& subscribe) {
         try {
-            AdNetworkHandler& h = CreateHandler(s.SelectedBannerAdNetworkId());
+            subscribe(CreateHandler(networkId));
+        } catch (const std::exception& e) {
+            Error(std::string("Could not create ") + kind + " AdNetworkHandler: " + e.what());
+        }
+    };
+    const auto forwardFailure = [this](AdEvent& from, AdEvent& to, Kind kind) {
+        from.Add([this, &to, kind] {
+            // Scheduled before the event is raised, so a listener that loads again itself
+            // cancels this wait through the Load operation of that kind.
+            ScheduleRetry(kind);
+            to();
+        });
+    };
+    if (AreBannerAdsEnabled())
+        wireKind("banner", s.SelectedBannerAdNetworkId(), [&](AdNetworkHandler& h) {
             h.SetBannerAdsEnabled(true);
-            h.OnBannerAdLoading.Add([this] { OnBannerAdLoading(); });
-            h.OnBannerAdLoaded.Add([this] { OnBannerAdLoaded(); });
-            h.OnBannerAdFailedToLoad.Add([this] {
-                // Scheduled before the event is raised, so a listener that loads again itself
-                // cancels this wait through LoadBannerAd.
-                ScheduleRetry(Kind::Banner);
-                OnBannerAdFailedToLoad();
-            });
-            h.OnBannerAdShown.Add([this] { OnBannerAdShown(); });
-            h.OnBannerAdHidden.Add([this] { OnBannerAdHidden(); });
-        } catch (const std::exception& e) {
-            Error(std::string("Could not create banner AdNetworkHandler: ") + e.what());
-        }
-    }
-    if (AreInterstitialAdsEnabled()) {
-        try {
-            AdNetworkHandler& h = CreateHandler(s.SelectedInterstitialAdNetworkId());
+            ForwardEvent(h.OnBannerAdLoading, OnBannerAdLoading);
+            ForwardEvent(h.OnBannerAdLoaded, OnBannerAdLoaded);
+            forwardFailure(h.OnBannerAdFailedToLoad, OnBannerAdFailedToLoad, Kind::Banner);
+            ForwardEvent(h.OnBannerAdShown, OnBannerAdShown);
+            ForwardEvent(h.OnBannerAdHidden, OnBannerAdHidden);
+        });
+    if (AreInterstitialAdsEnabled())
+        wireKind("interstitial", s.SelectedInterstitialAdNetworkId(), [&](AdNetworkHandler& h) {
             h.SetInterstitialAdsEnabled(true);
-            h.OnInterstitialAdLoading.Add([this] { OnInterstitialAdLoading(); });
-            h.OnInterstitialAdLoaded.Add([this] { OnInterstitialAdLoaded(); });
-            h.OnInterstitialAdFailedToLoad.Add([this] {
-                ScheduleRetry(Kind::Interstitial);
-                OnInterstitialAdFailedToLoad();
-            });
-            h.OnInterstitialAdShowing.Add([this] { OnInterstitialAdShowing(); });
-            h.OnInterstitialAdShown.Add([this] { OnInterstitialAdShown(); });
+            ForwardEvent(h.OnInterstitialAdLoading, OnInterstitialAdLoading);
+            ForwardEvent(h.OnInterstitialAdLoaded, OnInterstitialAdLoaded);
+            forwardFailure(h.OnInterstitialAdFailedToLoad, OnInterstitialAdFailedToLoad, Kind::Interstitial);
+            ForwardEvent(h.OnInterstitialAdShowing, OnInterstitialAdShowing);
+            ForwardEvent(h.OnInterstitialAdShown, OnInterstitialAdShown);
             h.OnInterstitialAdClosed.Add([this] {
                 // The callback of the show request runs before the general event, here and for
                 // rewards.
@@ -314,22 +323,15 @@
                     onInterstitialAdClosedCallback();
                 OnInterstitialAdClosed();
             });
-        } catch (const std::exception& e) {
-            Error(std::string("Could not create interstitial AdNetworkHandler: ") + e.what());
-        }
-    }
-    if (AreRewardAdsEnabled()) {
-        try {
-            AdNetworkHandler& h = CreateHandler(s.SelectedRewardAdNetworkId());
+        });
+    if (AreRewardAdsEnabled())
+        wireKind("reward", s.SelectedRewardAdNetworkId(), [&](AdNetworkHandler& h) {
             h.SetRewardAdsEnabled(true);
-            h.OnRewardAdLoaded.Add([this] { OnRewardAdLoaded(); });
-            h.OnRewardAdLoading.Add([this] { OnRewardAdLoading(); });
-            h.OnRewardAdFailedToLoad.Add([this] {
-                ScheduleRetry(Kind::Reward);
-                OnRewardAdFailedToLoad();
-            });
-            h.OnRewardAdShowing.Add([this] { OnRewardAdShowing(); });
-            h.OnRewardAdShown.Add([this] { OnRewardAdShown(); });
+            ForwardEvent(h.OnRewardAdLoaded, OnRewardAdLoaded);
+            ForwardEvent(h.OnRewardAdLoading, OnRewardAdLoading);
+            forwardFailure(h.OnRewardAdFailedToLoad, OnRewardAdFailedToLoad, Kind::Reward);
+            ForwardEvent(h.OnRewardAdShowing, OnRewardAdShowing);
+            ForwardEvent(h.OnRewardAdShown, OnRewardAdShown);
             h.OnRewardAdClosed.Add([this] {
                 if (onRewardAdClosedCallback)
                     onRewardAdClosedCallback();
@@ -340,10 +342,7 @@
                     onRewardGrantedCallback(id, amount);
                 OnRewardAdGranted(id, amount);
             });
-        } catch (const std::exception& e) {
-            Error(std::string("Could not create reward AdNetworkHandler: ") + e.what());
-        }
-    }
+        });
     // Runs after all kinds are wired, because a handler shared by several kinds must know them all
     // before it starts. Consent goes first so that it is in place when DoInitialize runs.
     for (auto& [id, handler] : networkHandlers) {
